The unicast route message tests only ask the C interface how large an update is and whether it is well formed. No test compares the C functions that read single fields of an update, its route records and their hops with what the message was built from. One of them could return the wrong field, or an address not cut at its mask, and these tests would still pass. C programs depend on those functions, so the tests should confirm that they find the same header words, routes and hops, for fixed and random updates, and the same masked addresses.

The tests around these lines hold two descriptions of a unicast update against each other: the C++ views and writers that use field names, and the bytes that testing::literal_update puts together by hand. The C interface is a third description of the same bytes. In the lines I am concerned with, its only part is rib_sizeof_fcurt_update, which must return message.size(). That pins the total length and nothing about what an individual C field reader returns.

The readers are declared in rib_codec.h, which this file already includes. They cover the header words, the fields of a route record and the two words of a hop. Each takes a bare pointer and returns a uint32_t, so the compiler cannot notice if one reads a neighbouring word. A vsan reader that loads the word of oper has the same signature and still returns a plausible number. The size check does not react to that, because the size does not depend on vsan.

I want one function that takes an update apart using only those readers and returns a testing::fcurt_update, the type the tests already build their messages from. The result can then be compared directly with the source. Calling each reader separately in every test would repeat the offsets and cover only the records somebody thought of. testing::literal_contents also takes an update apart, but it reads the words by hand, so it says nothing about the C functions. I still write the steps of 980, 32 and 8 bytes as numbers in the new function. If it stepped with the sizes from the C++ layouts, it would rest on the description it is meant to check independently.

The function trusts n_route and n_hop, as the C readers themselves do, so where it is called matters. In the fixed test I call it after the size comparison. In the random test the message comes straight from literal_update, and the call stands after the loop that has walked the same records through the views. It does not collect topology versions, because testing::fcurt_update has no place for them. Instead, the fixed test asks rib_ntoh_fcurt_update_get_n_version directly and expects 0, since nothing in written sets any versions.

The fixed update has vsan 20. Under the present lines, rib_ntoh_fcurt_update_get_vsan could return anything for it and the test would pass, because nobody calls it. Under the new lines it has to return 20, and uuid, oper and the whole list of changes have to match as well. The random test makes the same comparison in every round, so the readers also meet records that do not directly follow the header, where a wrong n_hop would shift everything after it.

The address needs its own check. rib_ntoh_fcurt_get_fcid is documented to return the destination ANDed with the mask, which is the same rule that destination_in follows. The random tables probably do not exercise this, because their addresses are whole domains with no bits outside the mask. The lambda at is the right place, since it already builds a message for an arbitrary fcid and mask. For 0x12345678 with mask 0xffff00, the present lines only establish that destination_in gives 0x345600. A C reader that returned the uncut 0x12345678 would go unnoticed. Under the new lines it has to return 0x345600 too, and the mask reader has to return 0xffff00.

Inside the lambda I use EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a lambda that returns a destination. The lambda still returns what destination_in yields, so the expectations below it keep their meaning. For the mask UINT32_MAX the AND changes nothing, and both readers of the address should give 0x12345678.

No other code has to change, because the readers are declared in a header that is already included and they work on const pointers. The eight carried bytes of a record remain outside this comparison: rib_codec.h documents them as carried, and I know of no C reader for them in the unicast group. The new function therefore leaves them at their zero default, which agrees with literal_update, since it writes two zero words there.

@@ -37,6 +37,30 @@
     return room;
 }
 
+/// The update as the C readers of single fields find it. Its counts are trusted.
+testing::fcurt_update read_by_c(const bytes &message) {
+    const uint8_t *at = message.data();
+    testing::fcurt_update update{rib_ntoh_fcurt_update_get_uuid(at),
+                                 rib_ntoh_fcurt_update_get_vsan(at),
+                                 rib_ntoh_fcurt_update_get_oper(at),
+                                 {}};
+    const uint32_t routes = rib_ntoh_fcurt_update_get_n_route(at);
+    // The sizes are numbers here, so that the layouts of the C++ side have no part in this.
+    at += 980;
+    for (uint32_t left = routes; left > 0; left--) {
+        model::route what{rib_ntoh_fcurt_get_metric(at), rib_ntoh_fcurt_get_flag(at), {}};
+        const model::destination to{rib_ntoh_fcurt_get_fcid(at), rib_ntoh_fcurt_get_mask(at)};
+        const uint32_t action = rib_ntoh_fcurt_get_action(at);
+        const uint32_t hops = rib_ntoh_fcurt_get_n_hop(at);
+        at += 32;
+        for (uint32_t hop = 0; hop < hops; hop++, at += 8) {
+            what.hops.push_back({rib_ntoh_fcurt_route_get_intf(at), rib_ntoh_fcurt_route_get_domain(at)});
+        }
+        update.changes.push_back({action, to, what});
+    }
+    return update;
+}
+
 TEST(route_messages, an_update_is_the_bytes_that_its_format_says) {
     const testing::fcurt_update update{
         RIB_CLIENT_FSPF,
@@ -59,6 +83,13 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), message.begin() + 980));
     // The C sizing function must agree with the size that the writer reports.
     EXPECT_EQ(rib_sizeof_fcurt_update(message.data()), message.size());
+    // So must the C readers of single fields with what was written.
+    const testing::fcurt_update found = read_by_c(message);
+    EXPECT_EQ(found.uuid, update.uuid);
+    EXPECT_EQ(found.vsan, update.vsan);
+    EXPECT_EQ(found.oper, update.oper);
+    EXPECT_EQ(rib_ntoh_fcurt_update_get_n_version(message.data()), 0U);
+    EXPECT_EQ(found.changes, update.changes);
 }
 
 // Whole routes only, the first that fit, and one more would not.
@@ -110,13 +141,24 @@
                       *expected++);
         }
         ASSERT_EQ(expected, update.changes.end());
+        // The C readers must find the same in these bytes as the views.
+        const testing::fcurt_update found = read_by_c(message);
+        ASSERT_EQ(found.uuid, update.uuid) << "round " << round;
+        ASSERT_EQ(found.vsan, update.vsan) << "round " << round;
+        ASSERT_EQ(found.oper, update.oper) << "round " << round;
+        ASSERT_EQ(found.changes, update.changes) << "round " << round;
     }
 }
 
 TEST(route_messages, an_address_ends_where_its_mask_does) {
     const auto at = [](uint32_t fcid, uint32_t mask) {
         const bytes message = testing::literal_update({0, 0, 0, {{RIB_ACTION_ADD, {fcid, mask}, {}}}});
-        return destination_in(*update_view(message.data()).list<"route">().begin());
+        const record_view record = *update_view(message.data()).list<"route">().begin();
+        const model::destination to = destination_in(record);
+        // The C reader of the address must cut it at the same place.
+        EXPECT_EQ(rib_ntoh_fcurt_get_fcid(record.data()), to.fcid);
+        EXPECT_EQ(rib_ntoh_fcurt_get_mask(record.data()), to.mask);
+        return to;
     };
     EXPECT_EQ(at(0x12345678, 0xffff00), (model::destination{0x345600, 0xffff00}));
     EXPECT_EQ(at(0x12345678, UINT32_MAX), (model::destination{0x12345678, UINT32_MAX}));
